The golden picture test trusts its stored picture completely. Running it with ZVP_UPDATE_GOLDEN set stores whatever the renderer drew, so a wrong picture can become the reference unnoticed. Clipping is also hardly tested, because the one clip in the scene is so large that the text fits inside it.

The test should also check colours that follow from the shapes and blend modes themselves, and refuse to store a picture where those are wrong. Clip rectangles, nested ones included, should be checked at their edges. A run that fails on such a colour in the comparison should leave its picture behind too.

The test draws a scene, captures it as `shot`, and then takes one of two routes. With ZVP_UPDATE_GOLDEN set, it writes `shot` to `kGolden` and reports a skip. Otherwise it loads the stored picture and compares the two. Nothing looks at `shot` between the capture and the write, so the update route accepts any picture that can be written as a PNG.

That makes the stored picture only as good as the eye of whoever last rewrote it. Suppose the Difference blend stops working and the bar drawn at the end of `drawScene` stays white. A normal run probably fails, somebody rewrites the picture to get past an unrelated change, and from then on the white bar is the expected result. The test has no independent idea of what the scene should look like.

The second weakness is in the clip around the text. It is `{0, 150, 300, 60}` on a picture of 300 by 210, so it reaches the left, right and bottom edges of the picture. The text is drawn at (10, 150), which puts the top of its layout exactly on the top of the clip. The clip therefore has nothing substantial to cut, and a renderer that ignored `pushClip` altogether would give practically the same picture.

For the first weakness, I want colours that can be worked out by hand from the numbers drawn. Flat areas are right for this, because a pixel well inside a rectangle does not depend on rasterisation rules or font hinting. A small `Probe` holds a position, the expected colour and a short description, and `expectColors` checks a list of them. The description goes into the failure message, so a failure names the step of the scene that broke and prints the channels it got.

The alternative is to tighten the existing comparison, for instance by lowering the 315 pixels that may be off. That does not help the update route, which compares nothing, and it would make the test sensitive to the driver differences the allowance probably exists for. A second stored picture for clipping has the same flaw as the first: it would be trusted without an independent check. Computed colours avoid both problems and need no new file.

The expected values are simple arithmetic. Where 0xE8A33D lies over 0x573664 at an alpha of 0.7, red is 232 * 0.7 + 87 * 0.3 = 188.5, green is 130.3 and blue is 72.7, so I expect 189, 130, 73. Over white the same colour gives 239, 191, 119. Where the two added squares overlap, 0x3050C0 + 0xC03030 is 0xF080F0, with no channel saturating. On the left edge of the gradient, just past half way from red to blue, the result is close to 121, 1, 134.

These values need a little tolerance, because 0.7 has no exact 8-bit representation and the blended result is rounded again. Three levels per channel cover that and are still far below any real mistake in a blend mode. I compare only red, green and blue. What alpha a blend mode such as Difference leaves in the framebuffer is not something I can derive from the scene, so alpha stays with the stored picture. The blur and the glyphs also stay there, since their pixels depend on kernel weights and hinting rather than on arithmetic I can state in a comment.

The check has to run right after the capture, before the environment variable is looked at, so that both routes pass through it. Because `expectColors` uses EXPECT, a wrong colour does not stop the test on its own. The update branch therefore has to assert that there is no failure so far before it calls `writePng`. Take a picture whose Difference bar is still white: at (12, 185) the pixel is 255, 255, 255 where 0, 0, 0 is expected. Today that picture is written and the run reports a skip. With the check, the difference is 255 against the allowed 3, the run fails, and the file under `kGolden` is left alone.

On the comparison route, `scene_actual.png` is written only when more than 315 pixels are off. A wrong known colour could fail the test while the pixel count stays within that limit, and then no picture would be left to look at. Basing the write on `HasFailure()` covers both reasons, because the EXPECT_LE on the count also marks the test as failed. The comment there and the one about the skip need a small correction, since the update route no longer checks nothing at all.

Clipping gets a test of its own rather than a new shape in `drawScene`, because changing the scene would invalidate the stored picture. An outer clip keeps x 100 to 180 and y 60 to 120, and a red rectangle spills over all four of its sides. An inner clip `{140, 90, 100, 100}` reaches past the outer one on the right and at the bottom, and a green fill covers the whole picture. `pushClip` is documented to intersect with the clip below it, so green may appear only in x 140 to 180 and y 90 to 120.

Each edge is then pinned by two neighbouring pixels. At y 70, x 99 must be white and x 100 red. Without clipping, red would reach x 99 and then the green fill would cover it, so the probe would fail. At y 100, x 179 must be green and x 180 white, and since x 180 lies inside the inner rectangle, this pair also shows that the clips intersect rather than replace each other. All coordinates are whole pixels, so the edges leave no room for rounding.

Finally, a blue square drawn after both `popClip` calls lies outside both rectangles, so it appears only if the stack is really empty again. The new test needs no font, but it needs the GL context, so it skips for the same reason as the existing test when no context can be made. `expectColors` also asserts the size of 300 by 210 before it reads a pixel, because a failed capture would otherwise be indexed out of bounds.

@@ -1,9 +1,12 @@
 // The whole drawing path at once (quads, per-vertex colour, blend modes, clipping, render to texture,
-// blur, text) compared with a stored picture. ZVP_UPDATE_GOLDEN=1 rewrites the picture.
+// blur, text) compared with a stored picture. ZVP_UPDATE_GOLDEN=1 rewrites the picture. Flat colours
+// and clip edges are also checked against values worked out by hand, which no rewrite can change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Font.h"
 #include "platform/HeadlessRuntime.h"
@@ -51,6 +54,8 @@
     TextStyle style;
     style.wrapWidth = 280;
     style.align = HAlign::Center;
+    // Starts at the top of the layout and reaches the picture's other three edges, so the text fits
+    // inside. ClipsCutAtTheirEdges has the clips that cut.
     r.pushClip({0, 150, 300, 60});
     TextLayout::build(font, "Cashflow 1 200 $ / Денежный поток", style)
         .draw(r, font, 10, 150, {20, 20, 90, 255});
@@ -60,6 +65,42 @@
     r.setBlendMode(BlendMode::Difference);
     r.fillRect({10, 175, 140, 20}, {255, 255, 255, 255});
     r.setBlendMode(BlendMode::Normal);
+}
+
+// A pixel whose colour follows from the numbers drawn, with no stored picture needed.
+struct Probe {
+    int x, y;
+    Rgba color;
+    const char* what;
+};
+
+// Compares red, green and blue; alpha is left to the stored picture. The 3 levels allowed are for
+// rounding: an alpha of 0.7 has no exact value in 8 bits.
+void expectColors(const Image& shot, const std::vector<Probe>& probes) {
+    ASSERT_TRUE(shot.width == 300 && shot.height == 210);
+    for (const Probe& p : probes) {
+        const uint8_t* got = shot.pixel(p.x, p.y);
+        const int d = std::max({std::abs(got[0] - p.color.r), std::abs(got[1] - p.color.g),
+                                std::abs(got[2] - p.color.b)});
+        EXPECT_LE(d, 3) << p.what << " at " << p.x << ", " << p.y << ": got " << int(got[0]) << " "
+                        << int(got[1]) << " " << int(got[2]);
+    }
+}
+
+// The flat parts of drawScene and one point of its gradient. Blur and text are left to the stored
+// picture.
+void expectSceneColors(const Image& shot) {
+    expectColors(shot, {{5, 5, {255, 255, 255, 255}, "ground"},
+                        {30, 20, Rgba::fromHex(0x573664), "opaque rectangle"},
+                        // 0xE8A33D at 0.7, first over 0x573664, then over white.
+                        {80, 55, {189, 130, 73, 255}, "translucent over opaque"},
+                        {140, 90, {239, 191, 119, 255}, "translucent over ground"},
+                        {190, 25, Rgba::fromHex(0x3050C0), "first added square"},
+                        {225, 55, Rgba::fromHex(0xF080F0), "sum of the added squares"},
+                        {260, 90, Rgba::fromHex(0xC03030), "second added square"},
+                        // Just past half way down the left edge, which runs from red to blue.
+                        {10, 120, {121, 1, 134, 255}, "gradient"},
+                        {12, 185, {0, 0, 0, 255}, "difference bar"}});
 }
 
 }  // namespace
@@ -75,10 +116,12 @@
     drawScene(r, *font);
     r.endFrame();
     const Image shot = captureImage(r);
+    expectSceneColors(shot);
 
     // Comes before the load, so the picture can be written even when none is stored yet. The run
-    // then reports a skip, as nothing was compared.
+    // then reports a skip, as no stored picture was compared.
     if (std::getenv("ZVP_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "golden picture not rewritten: a known colour is wrong";
         ASSERT_TRUE(writePng(kGolden, shot));
         GTEST_SKIP() << "golden picture rewritten: " << kGolden;
     }
@@ -101,6 +144,35 @@
     // Of 300 * 210 = 63000 pixels, 315 may be off.
     EXPECT_LE(off, pixels / 200) << "pixels off: " << off << " of " << pixels << ", worst difference "
                                  << worst;
-    // EXPECT_LE lets the test run on, so a failed run leaves its picture behind for comparison.
-    if (off > pixels / 200) writePng(::testing::TempDir() + "scene_actual.png", shot);
+    // The EXPECT checks let the test run on, so a run that fails one of them, here or on a known
+    // colour, leaves its picture behind for comparison.
+    if (HasFailure()) writePng(::testing::TempDir() + "scene_actual.png", shot);
 }
+
+TEST(GoldenPicture, ClipsCutAtTheirEdges) {
+    HeadlessRuntime rt({.width = 300, .height = 210, .gl = true});
+    if (!rt.hasGl()) GTEST_SKIP() << "no offscreen GL context can be made here: " << rt.glError();
+    Renderer2D r;
+    ASSERT_TRUE(r.init());
+    const Rgba white{255, 255, 255, 255}, red{200, 30, 30, 255}, green{20, 120, 20, 255},
+        blue{30, 60, 200, 255};
+    r.beginFrame(300, 210, rt.screenFramebuffer());
+    r.clear(white);
+    // The outer clip keeps x 100..180, y 60..120; the inner one leaves x 140..180, y 90..120 of it.
+    r.pushClip({100, 60, 80, 60});
+    r.fillRect({80, 40, 120, 100}, red);
+    r.pushClip({140, 90, 100, 100});
+    r.fillRect({0, 0, 300, 210}, green);
+    r.popClip();
+    r.popClip();
+    r.fillRect({240, 150, 20, 20}, blue);
+    r.endFrame();
+    // Pairs of neighbouring pixels, one on each side of an edge.
+    expectColors(captureImage(r), {{99, 70, white, "left of outer"}, {100, 70, red, "outer left"},
+                                   {120, 59, white, "above outer"}, {120, 60, red, "outer top"},
+                                   {139, 100, red, "left of inner"}, {140, 100, green, "inner left"},
+                                   {150, 89, red, "above inner"}, {150, 90, green, "inner top"},
+                                   {179, 100, green, "shared right"}, {180, 100, white, "right of both"},
+                                   {150, 119, green, "shared bottom"}, {150, 120, white, "below both"},
+                                   {250, 160, blue, "after both pops"}});
+}
